The core can be opened for reading only, but the app core tests only ever exercise one that may write. If the mode outlived its core, leaked into the tolerance switch, or changed the first-time query or the list getters, these tests would not notice. Please cover it here: a core is for writing unless asked otherwise, the mode ends with its core, it is independent of tolerance, and the first-time query and both getters, including their assertions on a missing core or missing settings, behave the same in a read-only core.

The comment at the top of the file says what it tests: the error sentences, the tolerance switch, the first-time flag, the list getters and the assertions. The read-only mode of the core is absent from that description. The internal header declares `read_only()` right beside `tolerant()`, and both are modes that the rest of the library relies on. Tolerance has a test that switches it on and off again, so the read-only mode deserves at least the same treatment.

The gap matters because the mode is process-wide state with a lifetime. `make_core` takes an `Access` value that defaults to `Access::read_write`, and `free_core` promises that `core` is null and that files may be changed again. If the mode stayed on after `free_core`, a later core meant for writing would probably refuse to save, and the cause would be far from the place where the failure shows up.

So the first group of tests works on the bare record. It asks `read_only()` before any core exists, calls `make_core(Access::read_only)`, asks again, frees the core and asks a third time. The expected answers are false, true and false, and `core` has to be non-null while the record exists and null afterwards. This pins the mode to the lifetime of the core.

A second test covers the default. `make_core()` without an argument has to give a core that may write. The same test then makes and frees a core for reading only and makes one with `Access::read_write` after it. That sequence is the one that exposes a setter which only ever switches the mode on, because such a setter would pass a test that makes a writing core first and never returns to it.

The third test keeps the two modes apart. In a core for reading only, `tolerant()` has to be false at first, and after `zox_set_tolerant(1)` both modes have to be on. After `zox_set_tolerant(0)` the core still has to be read-only. If the two switches shared a variable by mistake, one of these four checks would fail. Because tolerance lives outside any fixture, the test leaves it switched off at its end, as the existing tolerance test does.

I make the record directly in these tests instead of using the fixture. `CoreTest` already has a core by the time a test body runs, and `make_core` requires that there is none, so the states before the first core and after the last one cannot be observed from inside a fixture test. The bare record needs no other cleanup, since it starts zero-filled and these tests put nothing into it.

For the public functions the fixture is the better choice, because it brings settings and offers `read_only_from_now_on()`, which turns the existing core into one for reading only with everything that is in it. I prefer that to going through `zox_app_core_open` with its `readOnly` option. That function starts the library with directories and optional parts, which is far more than a unit test of the core record needs, and it may well belong to a higher layer than this test links.

The first-time query needs a value that cannot be confused with a default. A fresh record of settings has `firstTime` equal to 1, so checking for 1 after the switch would also pass if the settings had been rebuilt on the way. I therefore set `firstTime` to 0 before the switch and expect `0U` from `zox_app_core_is_first_time()` after it. Then I set the field to 1 and expect `1U`, which shows that the flag is still read on each call and that the mode protects files, not the record in memory.

The getters can be checked inside the existing test. At its present end each object has a count of 2: one reference from the owner made at the start, and one from the first call of the getter. After `read_only_from_now_on()` I call both getters once more. They have to return the same pointers as before, and each count has to be 3. Today the checks stop at 2 for a core that may write, so nothing there says whether a read-only core adds its reference too.

That second round has to come before the core's two pointers are cleared, because the getters need something to return. The clearing stays where it is and works on the global `core`, so it still reaches the right record even if the switch replaces the record behind that pointer. The additional references sit in `OwnedObject` values and are dropped at the end of the scope, like the first ones.

The assertions get the same care. After a read-only core has been made and freed, the first-time query and both getters have to fail with `assertion failed: (core)`, exactly as they do when there has never been a core. A bare read-only record has a core but no settings, so there `zox_app_core_is_first_time()` has to fail on `core->config` instead. The difference between the two messages shows which condition was hit.

The fixture's settings case gets a read-only counterpart as well: the core is switched to reading only, `zox_config_free()` takes the settings away, and the query has to abort on `core->config`. This differs from the bare record, which never had settings. Releasing them only touches memory, so a core for reading only should not object to it. I switch first and release second, so that the fixture helper works on a core that still has its settings.

No new include is needed. `core/app_core.h` declares `Access`, `make_core`, `free_core` and `read_only`, and the fixture header provides the switch. The one assumption is that the internal functions link into this test as `tolerant()` already does, which is probable because they share its header. The existing checks keep their values, and the comment at the top should name the new mode so that it goes on describing what the file covers.

@@ -15,10 +15,11 @@
 
 // Checks the app core's C interface. zox_error_msg gives a sentence for each known error code,
 // passes on a server notice for code 29, and gives a fixed text for other codes. The file also
-// tests the tolerance switch, the first-time flag read from the settings, and the getters for the
-// filter and event lists. message copies the owned text into a std::string so it is released at
-// once. The death tests show that each getter asserts a core and that zox_app_core_is_first_time
-// also asserts its settings.
+// tests the tolerance switch, the read-only mode of a core, the first-time flag read from the
+// settings, and the getters for the filter and event lists. The flag and the getters are tested in
+// a core for reading only as well. message copies the owned text into a std::string so it is
+// released at once. The death tests show that each getter asserts a core and that
+// zox_app_core_is_first_time also asserts its settings, whatever the mode.
 std::string message(ZoxErrorCode code, const char *server_text = nullptr) {
   const OwnedText text(zox_error_msg(code, server_text));
   return text.get();
@@ -82,6 +83,41 @@
   EXPECT_FALSE(tolerant());
 }
 
+// The read-only mode belongs to one core: make_core chooses it and free_core ends it. These tests
+// make the bare record themselves, since a fixture would already have a core.
+TEST(ReadOnlyMode, LastsAsLongAsItsCore) {
+  EXPECT_FALSE(read_only());
+  make_core(Access::read_only);
+  EXPECT_NE(core, nullptr);
+  EXPECT_TRUE(read_only());
+  free_core();
+  EXPECT_EQ(core, nullptr);
+  EXPECT_FALSE(read_only());
+}
+
+TEST(ReadOnlyMode, IsOffUnlessAskedFor) {
+  make_core();
+  EXPECT_FALSE(read_only());
+  free_core();
+  // A core for writing takes over nothing from an earlier one for reading only.
+  make_core(Access::read_only);
+  free_core();
+  make_core(Access::read_write);
+  EXPECT_FALSE(read_only());
+  free_core();
+}
+
+TEST(ReadOnlyMode, IsApartFromTolerance) {
+  make_core(Access::read_only);
+  EXPECT_FALSE(tolerant());
+  zox_set_tolerant(1);
+  EXPECT_TRUE(tolerant());
+  EXPECT_TRUE(read_only());
+  zox_set_tolerant(0);
+  EXPECT_TRUE(read_only());
+  free_core();
+}
+
 class ZoxAppCoreTest : public test::CoreTest {};
 
 TEST_F(ZoxAppCoreTest, IsFirstTimeWhileTheSettingsSaySo) {
@@ -90,6 +126,17 @@
   // call.
   core->config->firstTime = 0;
   EXPECT_EQ(zox_app_core_is_first_time(), 0U);
+}
+
+TEST_F(ZoxAppCoreTest, ReadsTheFirstTimeFlagInAReadOnlyCoreToo) {
+  // 0 is not the default, so it shows that the settings themselves are kept by the switch.
+  core->config->firstTime = 0;
+  read_only_from_now_on();
+  EXPECT_TRUE(read_only());
+  EXPECT_EQ(zox_app_core_is_first_time(), 0U);
+  // The mode is about files: the record in memory can still change.
+  core->config->firstTime = 1;
+  EXPECT_EQ(zox_app_core_is_first_time(), 1U);
 }
 
 TEST_F(ZoxAppCoreTest, HandsOutItsObjectsWithAReference) {
@@ -107,6 +154,15 @@
   EXPECT_EQ(other.get(), core->eventlist);
   EXPECT_EQ(filterlist->ref_count, 2U);
   EXPECT_EQ(eventlist->ref_count, 2U);
+  // A core for reading only keeps the objects and adds a reference in the same way, so each count
+  // is now 3.
+  read_only_from_now_on();
+  const OwnedObject<ZOXFilterlist> one_more(zox_filterlist_get());
+  const OwnedObject<ZOXEventlist> other_more(zox_eventlist_get());
+  EXPECT_EQ(one_more.get(), one.get());
+  EXPECT_EQ(other_more.get(), other.get());
+  EXPECT_EQ(filterlist->ref_count, 3U);
+  EXPECT_EQ(eventlist->ref_count, 3U);
   // The core's pointers are cleared before the owners release the objects, so the core is left
   // pointing at no freed object.
   core->filterlist = nullptr;
@@ -120,6 +176,21 @@
   EXPECT_DEATH(zox_eventlist_get(), "assertion failed: \\(core\\)");
 }
 
+TEST(ZoxAppCoreDeathTest, NeedsACoreAfterAReadOnlyOneIsFreed) {
+  make_core(Access::read_only);
+  free_core();
+  EXPECT_DEATH(zox_app_core_is_first_time(), "assertion failed: \\(core\\)");
+  EXPECT_DEATH(zox_filterlist_get(), "assertion failed: \\(core\\)");
+  EXPECT_DEATH(zox_eventlist_get(), "assertion failed: \\(core\\)");
+}
+
+TEST(ZoxAppCoreDeathTest, NeedsSettingsInABareReadOnlyCore) {
+  // The record starts zero-filled, so there is a core here but no settings.
+  make_core(Access::read_only);
+  EXPECT_DEATH(zox_app_core_is_first_time(), "assertion failed: \\(core->config\\)");
+  free_core();
+}
+
 using ZoxAppCoreSettingsDeathTest = test::CoreTest;
 
 TEST_F(ZoxAppCoreSettingsDeathTest, NeedsSettings) {
@@ -128,5 +199,11 @@
   EXPECT_DEATH(zox_app_core_is_first_time(), "assertion failed: \\(core->config\\)");
 }
 
+TEST_F(ZoxAppCoreSettingsDeathTest, NeedsSettingsInAReadOnlyCoreToo) {
+  read_only_from_now_on();
+  zox_config_free();
+  EXPECT_DEATH(zox_app_core_is_first_time(), "assertion failed: \\(core->config\\)");
+}
+
 }  // namespace
 }  // namespace velkor
